Some channel-list tests read channel entries and radio defaults without first checking that they exist. If a table lost entries or a set lost its defaults, the label, channel-lookup and defaults tests would run into undefined behaviour, and could crash or pass by accident. They should instead fail with a clear test failure, while every value checked today stays checked.

These tests exist to catch a table that has gone wrong, but several of them only behave well while the table is right. The defaults test applies `->` directly to the result of `radioDefaults`, which is an optional: the same test expects sets 11 and 12 to have no value. The label test indexes `all` up to position 13, and the lookup test feeds the result of `channelIndex` straight into `operator[]`. None of these accesses is checked, so a regression in the tables leads to undefined behaviour instead of a reported failure.

Two inputs show the difference. Suppose `radioDefaults(channelset::kBelgium)` started returning nullopt. Today `->channel` reads an empty optional: it may yield zero, leftover bytes that happen to equal 11, or an abort in a checked library build. With a fatal check on `has_value()` first, the test stops at Belgium and says that the value is missing. Suppose instead that Japan Wideband came back with 11 entries. Today `all[13].text` reads past the end of the vector. With a fatal size check, the test reports 11 against 14 and never reaches the labels.

For the defaults I prefer a named local per set with `ASSERT_TRUE` in front of the expectations. Calling `value()` would also avoid the undefined behaviour, but the failure would then surface as a generic `std::bad_optional_access` that does not say which set is at fault. A table of cases would be shorter, but the present checks cover only the channel for Japan, Belgium and Israel and only the power for Japan Wideband. A table would need either placeholders or values that I would have to invent. The locals also mean that ETSI and Canada, which check both fields, look their defaults up once.

The lookup test is a little different, because the index itself is what is being tested. Checking that the list is not empty would cover a lost table but not a `channelIndex` that returns a position beyond the end. `at()` covers both: for an empty Belgium list and index 0 it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The expected channels 12, 11 and 3 stay the same.

The cost is that a fatal check ends its test, so a missing default for ETSI hides the results for the sets after it. I accept that, because a missing value is already a definite failure and nothing meaningful can be read from it. With correct tables the outcome does not change: the 14 comes from the comment that Japan Wideband lists all 14 channels, and the defaults that must be present are the ones the test already reads. The expectations that sets 11 and 12 have no defaults need no change.

@@ -33,6 +33,8 @@
     // the number grows. Frequencies follow 2412 + 5 × (channel − 1) through 13, so 9 gives 2452,
     // and 14 stands apart at 2484.
     const auto all = channelEntries(channelset::kJapanWideband);
+    // Fatal, because the checks below index up to the last entry.
+    ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(all[0].text, " 1   (2412 MHz)");
     EXPECT_EQ(all[8].text, " 9   (2452 MHz)");
     EXPECT_EQ(all[9].text, "10  (2457 MHz)");
@@ -43,10 +45,10 @@
     const auto belgium = channelEntries(channelset::kBelgium);
     // channelIndex gives a position in the list and 0 for a channel absent from it. Belgium starts
     // at 11, so channel 1 maps to index 0, the entry for 11.
-    EXPECT_EQ(belgium[channelIndex(belgium, 12)].channel, 12);
-    EXPECT_EQ(belgium[channelIndex(belgium, 1)].channel, 11);
+    EXPECT_EQ(belgium.at(channelIndex(belgium, 12)).channel, 12);
+    EXPECT_EQ(belgium.at(channelIndex(belgium, 1)).channel, 11);
     const auto israel = channelEntries(channelset::kIsrael);
-    EXPECT_EQ(israel[channelIndex(israel, 0)].channel, 3);
+    EXPECT_EQ(israel.at(channelIndex(israel, 0)).channel, 3);
 }
 
 TEST(ChannelLists, PowerListsStopAtTheCeilingOfTheChannelSet) {
@@ -79,14 +81,27 @@
 }
 
 TEST(ChannelLists, DefaultsByChannelSet) {
-    EXPECT_EQ(radioDefaults(channelset::kEtsi)->channel, 7);
-    EXPECT_EQ(radioDefaults(channelset::kEtsi)->powerMw, 50);
-    EXPECT_EQ(radioDefaults(channelset::kJapan)->channel, 14);
-    EXPECT_EQ(radioDefaults(channelset::kBelgium)->channel, 11);
-    EXPECT_EQ(radioDefaults(channelset::kIsrael)->channel, 6);
-    EXPECT_EQ(radioDefaults(channelset::kJapanWideband)->powerMw, 100);
-    EXPECT_EQ(radioDefaults(channelset::kCanada)->channel, 6);
-    EXPECT_EQ(radioDefaults(channelset::kCanada)->powerMw, 100);
+    // Each set must have defaults before they are read.
+    const auto etsi = radioDefaults(channelset::kEtsi);
+    ASSERT_TRUE(etsi.has_value());
+    EXPECT_EQ(etsi->channel, 7);
+    EXPECT_EQ(etsi->powerMw, 50);
+    const auto japan = radioDefaults(channelset::kJapan);
+    ASSERT_TRUE(japan.has_value());
+    EXPECT_EQ(japan->channel, 14);
+    const auto belgium = radioDefaults(channelset::kBelgium);
+    ASSERT_TRUE(belgium.has_value());
+    EXPECT_EQ(belgium->channel, 11);
+    const auto israel = radioDefaults(channelset::kIsrael);
+    ASSERT_TRUE(israel.has_value());
+    EXPECT_EQ(israel->channel, 6);
+    const auto japanWideband = radioDefaults(channelset::kJapanWideband);
+    ASSERT_TRUE(japanWideband.has_value());
+    EXPECT_EQ(japanWideband->powerMw, 100);
+    const auto canada = radioDefaults(channelset::kCanada);
+    ASSERT_TRUE(canada.has_value());
+    EXPECT_EQ(canada->channel, 6);
+    EXPECT_EQ(canada->powerMw, 100);
     // Sets with no defaults give nullopt rather than a fallback entry.
     EXPECT_FALSE(radioDefaults(11).has_value());
     EXPECT_FALSE(radioDefaults(12).has_value());
